On the tax-data tab, finding a row and editing it needs the mouse. Enter in the search field does nothing, and Tab in the grid walks its cells, so the keyboard does not get from there to "Editar". Double-clicking a row does nothing either.

Enter in the search field should move to the first row found. In the grid, Enter or a double click should open the current row as "Editar" does, and only while that button is available. Ctrl+F in the grid should return to the search field with its text selected. Tooltips on the search field and on "Editar" should mention these gestures.

The search field, the "Editar" button and the grid are built together, but the only way to open a row is the button. In ligarTributos, SpeedButton13 has its clicked signal connected to SpeedButton13Click, and Edit1 is connected there through textChanged. DBGrid1 gets no connection for a double click in that group. Somebody correcting several products therefore goes back and forth between the typing, a click on a cell and a click on the button for each product.

The keyboard route is worse than merely long. DBGrid1 is set up with setTabKeyNavigation(true), so once the grid has the focus, Tab moves from cell to cell instead of to the next control. I do not want to switch that off, because walking the cells with Tab is a deliberate choice for this grid. The grid needs keys of its own for the two places a user goes from it: the editor and the search field.

For opening the editor I want the new gestures to press SpeedButton13 through QPushButton::click, not call SpeedButton13Click directly. click() does nothing when the button is disabled, and a disabled parent disables the button too. The button sits in Panel6, which the tax jobs disable while they run. The grid itself is probably not disabled by every job, so a direct call could open the editor in the middle of a run. Going through the button keeps one rule for when editing is allowed, and any later change to that rule covers the keys and the double click as well.

QTableView also offers the activated signal, which covers Enter and double click in one connection. I avoid it because some desktop styles emit it on a single click, and then merely choosing a cell would open the editor. I prefer doubleClicked together with a QShortcut each for Qt::Key_Return and Qt::Key_Enter, so that the main key and the keypad key both work. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus and Enter keeps its meaning in the other controls.

Enter in the search field needs a definite target. The search is applied on every change of the text, so by the time returnPressed arrives the rows are already filtered. I take row 0 of the grid's own model, which is the filtered one. The column must be the first that is not hidden, because the grid hides its key fields and a current cell in a hidden column would leave the user with no visible mark. If the search leaves no row, the focus stays in the field so the text can be corrected.

Suppose the user types CAFE and three rows remain. Today Enter changes nothing and the focus stays in Edit1. With the new behaviour the first of the three rows becomes current and the grid takes the focus, and a second Enter opens that row in the editor. If the user types XYZ and no row remains, Enter leaves everything as it is. In both cases the "Editar" button keeps working as before.

A held key is the edge case that worries me most. Enter in the field moves the focus to the grid, and the key's automatic repeats would then reach the grid and open the editor without the user asking. Turning auto-repeat off on the two Enter shortcuts prevents that, so a fresh key press is needed. For Ctrl+F, a disabled Edit1 does not accept the focus, so during a job the focus stays in the grid.

A test should check that Enter in Edit1 makes row 0 current in a visible column and focuses the grid, and that an empty result keeps the focus in the field. It should also check that Enter and a double click in the grid emit clicked on SpeedButton13 when Panel6 is enabled and do not when it is disabled. Ctrl+F should leave Edit1 focused with its whole text selected. The tooltips matter because none of these gestures is otherwise discoverable, and the comment on SpeedButton13Click should mention the new ways in.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -34,6 +35,8 @@
     SpeedButton13 = new QPushButton(u"Editar"_s, Panel6);
     SpeedButton13->setObjectName(u"SpeedButton13"_s);
     SpeedButton13->setGeometry(566, 3, 94, 30);
+    Edit1->setToolTip(u"Enter: ir para a primeira linha encontrada. Ctrl+F na grade: voltar."_s);
+    SpeedButton13->setToolTip(u"Editar a linha atual (Enter ou duplo clique na grade)."_s);
 
     m_modeloTributos = new ModeloTributos(this);
     m_filtroTributos = new TributosFiltro(this);
@@ -47,6 +50,21 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setShowGrid(true);
     DBGrid1->setTabKeyNavigation(true);
+    // Tab walks the cells, not the controls, so the grid has keys for where its user goes next:
+    // Enter presses "Editar" (which does nothing while the button is disabled), Ctrl+F goes
+    // back to the search. A held Enter that came from the search field opens nothing.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* editar = new QShortcut(QKeySequence(tecla), DBGrid1);
+        editar->setContext(Qt::WidgetShortcut);
+        editar->setAutoRepeat(false);
+        connect(editar, &QShortcut::activated, SpeedButton13, &QPushButton::click);
+    }
+    auto* pesquisar = new QShortcut(QKeySequence(QKeySequence::Find), DBGrid1);
+    pesquisar->setContext(Qt::WidgetShortcut);
+    connect(pesquisar, &QShortcut::activated, Edit1, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
     // Odd rows white, even rows light grey; the selected cell in the highlight colours.
     DBGrid1->setAlternatingRowColors(true);
     QPalette cores = DBGrid1->palette();
@@ -75,6 +93,17 @@
     }
 }
 
+// Makes the first row that the search leaves current, in its first visible column, and gives
+// the grid the focus; without rows the focus stays where it is.
+static void irParaPrimeiraLinha(QTableView* grade) {
+    const QAbstractItemModel* linhas = grade->model();
+    if (linhas->rowCount() == 0) return;
+    int coluna = 0;
+    while (coluna < linhas->columnCount() && grade->isColumnHidden(coluna)) ++coluna;
+    grade->setCurrentIndex(linhas->index(0, coluna));
+    grade->setFocus();
+}
+
 void Tform2::ligarTributos() {
     m_saidaJanela = std::make_unique<SaidaTributosJanela>(
         mTributos, Memo2, lbqt, lbstatus, [this](const TributosNuvem& tributos) {
@@ -90,6 +119,9 @@
     connect(spstoprobo, &QPushButton::clicked, this, &Tform2::spstoproboClick);
     connect(SpeedButton14, &QPushButton::clicked, this, &Tform2::SpeedButton14Click);
     connect(SpeedButton13, &QPushButton::clicked, this, &Tform2::SpeedButton13Click);
+    // Through the button, so that a disabled "Editar" refuses the double click too.
+    connect(DBGrid1, &QTableView::doubleClicked, SpeedButton13, &QPushButton::click);
+    connect(Edit1, &QLineEdit::returnPressed, DBGrid1, [this] { irParaPrimeiraLinha(DBGrid1); });
     connect(tQuarvel, &QTimer::timeout, this, &Tform2::tQuarvelTimer);
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& texto) {
         // Every typed letter becomes upper case, as the shop's users know the field.
@@ -319,7 +351,8 @@
     return BancoDados::abrirMySql(m_nomeNuvem, n.servidor, n.porta, n.banco, n.usuario, n.senha);
 }
 
-// "Editar": the current row (the first one when none is chosen) in the editor dialog.
+// "Editar": the current row (the first one when none is chosen) in the editor dialog. Enter
+// and a double click in the grid press the button.
 void Tform2::SpeedButton13Click() {
     if (m_filtroTributos->rowCount() == 0) return;
     QModelIndex atual = DBGrid1->currentIndex();
